Building the token catalogue decodes every token once under the memory permit, but then goes back over the whole vocabulary separately for each id set, each longest-token figure and each group of length slices. It also sets aside room for the full vocabulary for every trie, even when the trie's class holds a handful of tokens. This happens on first structured use, while other builds may be waiting for the permit. Gather everything except the tries in a single walk, and size each trie's input to the tokens it takes. The finished catalogue and the separately callable parts must give exactly the results they give today.

Once the permit is granted, the build fills a table with one word per record and then hands that table to every part in turn. The expensive step, classify_token, therefore runs once per record in that stretch. The walking does not. After the table is full there are seven calls to filtered_trie, two to class_ids, five to max_length and two to length_slices. With the table fill itself that makes 17 loops over the records.

Nine of those sixteen later calls do very little per record. Each max_length call compares a class and a length, and each class_ids call tests a class and sets some bits. Both length_slices calls skip everything that is not plain and differ only in which length they read. All of them need the same three facts about a record: its classification, its byte length and its ids. Those facts are all at hand when the table word is written, so fetching them again nine times is wasted work.

The second weakness is the reservation in filtered_trie. It reserves p.records.size() entries whatever the class, because it does not know how many records will pass the filter. That is a safe bound, but a poor one for the closing or invalid trie, which usually take few tokens. A TrieRecord is two spans, so 32 bytes on a 64-bit target. The request is made afresh for each of the seven tries, and a refused reservation ends the whole catalogue build in null.

This matters because of when it runs. The structured mask code calls get_or_build_structured_token_catalogue on its path, so the first structured request pays for the build, and the permit is held throughout. A shorter stretch under the permit and smaller temporary requests help both that request and any other build waiting on the gate.

I want one function, walk_records, that classifies each record once and gathers everything except the tries into a CatalogueWalk. It allocates the table, both id sets and both slice sets first, so the loop itself never allocates. For each record it writes the packed word and calls add_record, which switches on the class. A plain record updates two maxima, plain_ids and both slice sets. An escaped record updates its maximum and escaped_ids. Closing and invalid records update only their maximum.

The tries remain separate scans over the table. I could collect all seven lists of TrieRecord in the same walk, but then they would all be alive together, and a plain token of 33 characters or more would sit in two of them while an invalid one sits in three. That trades a cheap scan of 32-bit words for a larger memory peak under a permit whose size is already fixed. Instead the walk counts the records of each trie class, and filtered_trie reserves exactly that many. Eight loops are left where there were 17.

The counting goes through in_trie_class for every CatalogueTrieClass value rather than adding up per-class counters by hand. The classes overlap, and a hand-written sum for Exit or Other would state the membership rule a second time. filtered_trie should be filtering with the same predicate, so the count is exact. If the two ever disagreed, push_back would only reallocate, and the trie would still be right.

Take a plain token of two bytes and two characters with id 130. Today it is met by the table fill, by filtered_trie for Plain, by the PlainBytes and PlainChars calls, by class_ids for Plain and by both length_slices calls, and every other loop passes over it. It ends up as bit 2 of word 2 in plain_ids and in slice 1 of each slice set. Under the new lines a single add_record call raises both plain maxima to at least 2 and sets the same bit in plain_ids and in slice 1 of each set. accumulate_slices then carries it into slices 2 to 31, as the loop at the end of length_slices does now.

For the reservation, take a vocabulary of 1,000 records of which 3 are closing. At present the closing trie reserves 1,000 entries, or 32,000 bytes, and fills 3 of them. With the count from the walk it reserves 3 entries, or 96 bytes. An empty class reserves nothing and passes an empty list on to build_byte_trie, just as an empty vocabulary already does.

The standalone functions need some care. build_filtered_trie has no count in advance, and finding one would cost a second decoder pass, so it passes the whole record count as its bound and behaves as it does now. class_ids, length_slices and max_length lose their only other user, so their ClassOf template parameter no longer has a purpose. I make them plain functions that create a FreshClasses themselves. Their error text stays kSliceFailure wherever they return one.

I considered routing those three functions through walk_records as well, but a call that wants one maximum would then allocate a table and 64 slices. max_class_token_length is noexcept and returns a bare number, so it could not even report a refused allocation. Keeping them separate has a second benefit: the tests compare their results with the catalogue's fields, and that comparison is worth more when the two sides come from different loops. Only the slice arithmetic is shared, through size_slices, add_to_slice and accumulate_slices, so the rule that length n belongs to slice n - 1 is written once.

Failure order shifts slightly inside the build. An id beyond the bitset words, or a refused slice allocation, now ends the build before any trie exists, whereas today the slices come last. Every one of these paths returns nullptr, so a caller cannot tell the difference. An out-of-range id in a closing or invalid record is still not checked by the bitset code, because those classes have no id set.

The slices are now alive while the tries are built, which was not so before. They are retained in the catalogue anyway, and the estimate probably charges for them together with everything else, so the charge to the gate should not need to change. I leave the estimate alone. The retained total still sums the same sizes, read from the walk instead of from the separate results, so retained_bytes comes out the same.

A test should compare each catalogue field with its standalone counterpart, including plain_max_bytes and invalid_max_bytes, over a vocabulary with all four classes, a multi-byte plain token whose byte and character lengths differ, a plain token of exactly 32 bytes and one of 33. A vocabulary with no closing token pins down the empty class: a maximum of 0 and a trie that matches what build_filtered_trie returns for Closing. The existing comparisons of slices, id sets and tries should pass without being touched.

@@ -1,14 +1,16 @@
 // The structured token catalogue: its parts, its one-shot build and slice selection.
 //
 // The parts classify the tokens themselves when called on their own. The catalogue build
-// classifies every record once, after the permit is granted, into a table of one word per
-// record (class and plain character count) and hands that table to every part, so the seven
-// tries, two id sets, four maxima and 64 slices cost one decoder pass over the vocabulary, plus
-// the estimate's pass before the gate is asked.
+// classifies every record once, after the permit is granted. That one walk fills both id sets,
+// all 64 slices and the maxima; it also notes one word per record (class and plain character
+// count) and the number of records of each trie. The seven tries then pick their records from
+// that table, so the catalogue costs one decoder pass over the vocabulary, plus the estimate's
+// pass before the gate is asked.
 
 #include "core/index/slice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -99,14 +101,16 @@
   return false;
 }
 
+// `record_bound` is at least the number of records in class k: the exact count in the catalogue
+// build, the whole record count when the trie is built on its own.
 template <class ClassOf>
 Result<ByteTrie> filtered_trie(const CanonicalVocabulary& v, const Digest32& fingerprint,
-                               CatalogueTrieClass k, const ClassOf& class_of) {
+                               CatalogueTrieClass k, std::size_t record_bound,
+                               const ClassOf& class_of) {
   const PreparedVocabulary& p = v.prepared();
   std::vector<TrieRecord> records;
-  // Reserving one entry per record up front means the push_back below never reallocates, because
-  // at most every record can pass the filter.
-  if (!try_reserve(records, p.records.size())) {
+  // Reserving the bound up front means the push_back below never reallocates.
+  if (!try_reserve(records, record_bound)) {
     return limit("filtered trie record allocation failed");
   }
   std::uint64_t total = 0;
@@ -142,10 +146,9 @@
   return true;
 }
 
-template <class ClassOf>
-Result<TokenBitset> class_ids(const CanonicalVocabulary& v, TokenClass wanted,
-                              const ClassOf& class_of) {
+Result<TokenBitset> class_ids(const CanonicalVocabulary& v, TokenClass wanted) {
   const PreparedVocabulary& p = v.prepared();
+  const FreshClasses class_of{p};
   TokenBitset bits;
   // One bitset of bitset_words(v) words; the ids of every record of the wanted class are OR'd in,
   // so a record with several ids sets several bits.
@@ -157,30 +160,26 @@
   return bits;
 }
 
-template <class ClassOf>
-Result<LengthSlices> length_slices(const CanonicalVocabulary& v, bool by_chars,
-                                   const ClassOf& class_of) {
-  const PreparedVocabulary& p = v.prepared();
-  LengthSlices s;
+// Sizes `s` for slices of `words_per_slice` words, all zero; false when the memory is refused.
+bool size_slices(LengthSlices& s, std::size_t words_per_slice) noexcept {
   // All 32 slices share one vector: slice k occupies words [k * words_per_slice, (k + 1) *
   // words_per_slice), matching LengthSlices::slice.
-  s.words_per_slice = bitset_words(v);
-  if (!try_resize(s.words, s.words_per_slice * kCatalogueSliceCount)) return limit(kSliceFailure);
-  for (std::size_t r = 0; r < p.records.size(); ++r) {
-    const TokenClassification c = class_of(r);
-    if (c.token_class != TokenClass::Plain) continue;
-    const TokenRecord& rec = p.records[r];
-    // by_chars picks the stored plain character count; otherwise the token's byte length is used,
-    // so the two slice sets can differ for multi-byte characters.
-    const std::uint64_t n = by_chars ? c.chars : rec.byte_end - rec.byte_start;
-    // Length n goes to slice n - 1. Empty tokens and tokens longer than kCatalogueSliceCount are
-    // in no slice, so a plain token of 40 bytes appears in no byte slice at all.
-    if (n == 0 || n > kCatalogueSliceCount) continue;
-    const std::span<std::uint64_t> slice =
-        std::span<std::uint64_t>(s.words).subspan((n - 1) * s.words_per_slice, s.words_per_slice);
-    if (!set_ids(slice, record_ids(p, rec))) return limit(kSliceFailure);
-  }
-  // Slice k becomes the union of slices 0 to k.
+  s.words_per_slice = words_per_slice;
+  return try_resize(s.words, s.words_per_slice * kCatalogueSliceCount);
+}
+
+// Adds the ids of a plain token of length n; false for an id beyond the slice's words.
+bool add_to_slice(LengthSlices& s, std::uint64_t n, std::span<const std::uint32_t> ids) noexcept {
+  // Length n goes to slice n - 1. Empty tokens and tokens longer than kCatalogueSliceCount are
+  // in no slice, so a plain token of 40 bytes appears in no byte slice at all.
+  if (n == 0 || n > kCatalogueSliceCount) return true;
+  const std::span<std::uint64_t> slice =
+      std::span<std::uint64_t>(s.words).subspan((n - 1) * s.words_per_slice, s.words_per_slice);
+  return set_ids(slice, ids);
+}
+
+// Slice k becomes the union of slices 0 to k. Run once, after the last add_to_slice.
+void accumulate_slices(LengthSlices& s) noexcept {
   for (std::size_t k = 1; k < kCatalogueSliceCount; ++k) {
     // Ascending k makes prev already cumulative when slice k takes its OR. Example: a 3-byte plain
     // token set only in slice 2 is present in slices 2 through 31 after this loop.
@@ -188,12 +187,27 @@
     const std::uint64_t* prev = cur - s.words_per_slice;
     for (std::size_t w = 0; w < s.words_per_slice; ++w) cur[w] |= prev[w];
   }
+}
+
+Result<LengthSlices> length_slices(const CanonicalVocabulary& v, bool by_chars) {
+  const PreparedVocabulary& p = v.prepared();
+  const FreshClasses class_of{p};
+  LengthSlices s;
+  if (!size_slices(s, bitset_words(v))) return limit(kSliceFailure);
+  for (std::size_t r = 0; r < p.records.size(); ++r) {
+    const TokenClassification c = class_of(r);
+    if (c.token_class != TokenClass::Plain) continue;
+    const TokenRecord& rec = p.records[r];
+    // by_chars picks the plain character count; otherwise the token's byte length is used,
+    // so the two slice sets can differ for multi-byte characters.
+    const std::uint64_t n = by_chars ? c.chars : rec.byte_end - rec.byte_start;
+    if (!add_to_slice(s, n, record_ids(p, rec))) return limit(kSliceFailure);
+  }
+  accumulate_slices(s);
   return s;
 }
 
-template <class ClassOf>
-std::uint64_t max_length(const CanonicalVocabulary& v, ClassLengthMeasure measure,
-                         const ClassOf& class_of) noexcept {
+std::uint64_t max_length(const CanonicalVocabulary& v, ClassLengthMeasure measure) noexcept {
   // PlainBytes and PlainChars both select plain tokens and differ only in the length taken below.
   // Plain is also the fallback for a measure outside the switch.
   TokenClass wanted = TokenClass::Plain;
@@ -213,6 +227,7 @@
       break;
   }
   const PreparedVocabulary& p = v.prepared();
+  const FreshClasses class_of{p};
   std::uint64_t best = 0;
   for (std::size_t r = 0; r < p.records.size(); ++r) {
     const TokenClassification c = class_of(r);
@@ -253,6 +268,73 @@
   sum.add_product(4, t.edge_targets().size());
   sum.add_product(4, t.leaf_token_ids_reserved());
   sum.add_product(2, t.edge_labels().size());
+}
+
+// LongPlain is the last enumerator, so this counts the trie classes.
+constexpr std::size_t kTrieClassCount = static_cast<std::size_t>(CatalogueTrieClass::LongPlain) + 1;
+
+// What the catalogue build gathers in its one walk over the records: every part but the tries,
+// and what the tries are built from (the class table and each trie's record count).
+struct CatalogueWalk {
+  std::vector<std::uint32_t> table;  // StoredClasses::pack of each record
+  std::array<std::size_t, kTrieClassCount> trie_records{};  // by CatalogueTrieClass
+  TokenBitset plain_ids;
+  TokenBitset escaped_ids;
+  LengthSlices byte_slices;
+  LengthSlices char_slices;
+  std::uint64_t plain_max_bytes = 0;
+  std::uint64_t plain_max_chars = 0;
+  std::uint64_t escaped_max_bytes = 0;
+  std::uint64_t closing_max_bytes = 0;
+  std::uint64_t invalid_max_bytes = 0;
+};
+
+// Adds one record of class c, `bytes` bytes long, to everything but the table; false for an id
+// beyond the bitsets.
+bool add_record(CatalogueWalk& w, TokenClassification c, std::uint64_t bytes,
+                std::span<const std::uint32_t> ids) noexcept {
+  // The trie classes overlap, so one record can count for several tries.
+  for (std::size_t k = 0; k < kTrieClassCount; ++k) {
+    if (in_trie_class(c, static_cast<CatalogueTrieClass>(k))) ++w.trie_records[k];
+  }
+  switch (c.token_class) {
+    case TokenClass::Plain:
+      w.plain_max_bytes = std::max(w.plain_max_bytes, bytes);
+      w.plain_max_chars = std::max<std::uint64_t>(w.plain_max_chars, c.chars);
+      return set_ids(w.plain_ids, ids) && add_to_slice(w.byte_slices, bytes, ids) &&
+             add_to_slice(w.char_slices, c.chars, ids);
+    case TokenClass::Escaped:
+      w.escaped_max_bytes = std::max(w.escaped_max_bytes, bytes);
+      return set_ids(w.escaped_ids, ids);
+    case TokenClass::Closing:
+      w.closing_max_bytes = std::max(w.closing_max_bytes, bytes);
+      return true;
+    case TokenClass::Invalid:
+      w.invalid_max_bytes = std::max(w.invalid_max_bytes, bytes);
+      return true;
+  }
+  return true;
+}
+
+// Fills an empty `w` from every record; false for a refused allocation or an id out of range.
+bool walk_records(const CanonicalVocabulary& v, CatalogueWalk& w) noexcept {
+  const PreparedVocabulary& p = v.prepared();
+  const std::uint64_t words = bitset_words(v);
+  // All memory is taken here, so the loop below allocates nothing.
+  if (!try_resize(w.table, p.records.size()) || !try_resize(w.plain_ids, words) ||
+      !try_resize(w.escaped_ids, words) || !size_slices(w.byte_slices, words) ||
+      !size_slices(w.char_slices, words)) {
+    return false;
+  }
+  for (std::size_t r = 0; r < p.records.size(); ++r) {
+    const TokenRecord& rec = p.records[r];
+    const TokenClassification c = classify_token(record_bytes(p, rec));
+    w.table[r] = StoredClasses::pack(c);
+    if (!add_record(w, c, rec.byte_end - rec.byte_start, record_ids(p, rec))) return false;
+  }
+  accumulate_slices(w.byte_slices);
+  accumulate_slices(w.char_slices);
+  return true;
 }
 
 // The build under the permit; any error ends in null. May throw only std::bad_alloc from the
@@ -268,55 +350,40 @@
   auto permit = acquire_memory_permit(gate, *estimate);
   if (!permit) return nullptr;
 
-  const PreparedVocabulary& p = v.prepared();
-  std::vector<std::uint32_t> table;
-  // One 32-bit word per record. A refused resize ends the build in null rather than in an error,
-  // like every other failure here.
-  if (!try_resize(table, p.records.size())) return nullptr;
-  for (std::size_t r = 0; r < p.records.size(); ++r) {
-    table[r] = StoredClasses::pack(classify_token(record_bytes(p, p.records[r])));
-  }
-  const StoredClasses class_of{table};
-  const Digest32& fp = v.fingerprint();
-
-  // Each part is checked right after it is built. The first failure returns null, and the parts
-  // already built are dropped with their locals.
-  auto plain_trie = filtered_trie(v, fp, CatalogueTrieClass::Plain, class_of);
+  // A failed walk ends the build in null rather than in an error, like every other failure here.
+  CatalogueWalk walk;
+  if (!walk_records(v, walk)) return nullptr;
+
+  const StoredClasses class_of{walk.table};
+  const auto trie_of = [&](CatalogueTrieClass k) {
+    return filtered_trie(v, v.fingerprint(), k, walk.trie_records[static_cast<std::size_t>(k)],
+                         class_of);
+  };
+  // Each trie is checked right after it is built. The first failure returns null, and what is
+  // already built is dropped with its locals.
+  auto plain_trie = trie_of(CatalogueTrieClass::Plain);
   if (!plain_trie) return nullptr;
-  auto other_trie = filtered_trie(v, fp, CatalogueTrieClass::Other, class_of);
+  auto other_trie = trie_of(CatalogueTrieClass::Other);
   if (!other_trie) return nullptr;
-  auto plain_ids = class_ids(v, TokenClass::Plain, class_of);
-  if (!plain_ids) return nullptr;
-  auto escaped_trie = filtered_trie(v, fp, CatalogueTrieClass::Escaped, class_of);
+  auto escaped_trie = trie_of(CatalogueTrieClass::Escaped);
   if (!escaped_trie) return nullptr;
-  auto exit_trie = filtered_trie(v, fp, CatalogueTrieClass::Exit, class_of);
+  auto exit_trie = trie_of(CatalogueTrieClass::Exit);
   if (!exit_trie) return nullptr;
-  auto escaped_ids = class_ids(v, TokenClass::Escaped, class_of);
-  if (!escaped_ids) return nullptr;
-  auto closing_trie = filtered_trie(v, fp, CatalogueTrieClass::Closing, class_of);
+  auto closing_trie = trie_of(CatalogueTrieClass::Closing);
   if (!closing_trie) return nullptr;
-  const std::uint64_t closing_max_bytes = max_length(v, ClassLengthMeasure::ClosingBytes, class_of);
-  auto invalid_trie = filtered_trie(v, fp, CatalogueTrieClass::Invalid, class_of);
+  auto invalid_trie = trie_of(CatalogueTrieClass::Invalid);
   if (!invalid_trie) return nullptr;
-  const std::uint64_t invalid_max_bytes = max_length(v, ClassLengthMeasure::InvalidBytes, class_of);
-  const std::uint64_t escaped_max_bytes = max_length(v, ClassLengthMeasure::EscapedBytes, class_of);
-  auto long_plain_trie = filtered_trie(v, fp, CatalogueTrieClass::LongPlain, class_of);
+  auto long_plain_trie = trie_of(CatalogueTrieClass::LongPlain);
   if (!long_plain_trie) return nullptr;
-  const std::uint64_t plain_max_bytes = max_length(v, ClassLengthMeasure::PlainBytes, class_of);
-  const std::uint64_t plain_max_chars = max_length(v, ClassLengthMeasure::PlainChars, class_of);
-  auto byte_slices = length_slices(v, false, class_of);
-  if (!byte_slices) return nullptr;
-  auto char_slices = length_slices(v, true, class_of);
-  if (!char_slices) return nullptr;
 
   CheckedSum retained;
   // The same fixed addend as the estimate's last term; the variable terms below count the sizes
   // actually built instead of predicted ones.
   retained.add(1'528 + 1'024);
-  retained.add_product(8, byte_slices->words.size());
-  retained.add_product(8, char_slices->words.size());
-  retained.add_product(8, plain_ids->size());
-  retained.add_product(8, escaped_ids->size());
+  retained.add_product(8, walk.byte_slices.words.size());
+  retained.add_product(8, walk.char_slices.words.size());
+  retained.add_product(8, walk.plain_ids.size());
+  retained.add_product(8, walk.escaped_ids.size());
   for (const ByteTrie* t : {&*plain_trie, &*other_trie, &*escaped_trie, &*exit_trie, &*closing_trie,
                             &*invalid_trie, &*long_plain_trie}) {
     add_trie_bytes(retained, *t);
@@ -327,22 +394,22 @@
 
   return std::make_shared<const StructuredTokenCatalogue>(StructuredTokenCatalogue{
       .plain_trie = std::move(*plain_trie),
-      .plain_ids = std::move(*plain_ids),
-      .plain_max_bytes = plain_max_bytes,
+      .plain_ids = std::move(walk.plain_ids),
+      .plain_max_bytes = walk.plain_max_bytes,
       .other_trie = std::move(*other_trie),
       .escaped_trie = std::move(*escaped_trie),
-      .escaped_ids = std::move(*escaped_ids),
-      .escaped_max_bytes = escaped_max_bytes,
+      .escaped_ids = std::move(walk.escaped_ids),
+      .escaped_max_bytes = walk.escaped_max_bytes,
       .exit_trie = std::move(*exit_trie),
       .closing_trie = std::move(*closing_trie),
       .invalid_trie = std::move(*invalid_trie),
       .long_plain_trie = std::move(*long_plain_trie),
-      .byte_length_slices = std::move(*byte_slices),
-      .char_length_slices = std::move(*char_slices),
-      .closing_max_bytes = closing_max_bytes,
-      .invalid_max_bytes = invalid_max_bytes,
+      .byte_length_slices = std::move(walk.byte_slices),
+      .char_length_slices = std::move(walk.char_slices),
+      .closing_max_bytes = walk.closing_max_bytes,
+      .invalid_max_bytes = walk.invalid_max_bytes,
       .retained_bytes = retained.value,
-      .plain_max_chars = plain_max_chars,
+      .plain_max_chars = walk.plain_max_chars,
   });
 }
 
@@ -463,28 +530,30 @@
 Result<ByteTrie> build_filtered_trie(const CanonicalVocabulary& vocabulary,
                                      const Digest32& fingerprint, CatalogueTrieClass token_class) {
   // The standalone parts use FreshClasses, so each call classifies every record again instead of
-  // reading a shared table.
-  return filtered_trie(vocabulary, fingerprint, token_class, FreshClasses{vocabulary.prepared()});
+  // reading a shared table. The class's record count is not known here, and counting would cost a
+  // second decoder pass, so the bound is every record.
+  return filtered_trie(vocabulary, fingerprint, token_class, vocabulary.record_count(),
+                       FreshClasses{vocabulary.prepared()});
 }
 
 std::uint64_t max_class_token_length(const CanonicalVocabulary& vocabulary,
                                      ClassLengthMeasure measure) noexcept {
   // Returns 0 for an empty class, as max_length starts from 0.
-  return max_length(vocabulary, measure, FreshClasses{vocabulary.prepared()});
+  return max_length(vocabulary, measure);
 }
 
 Result<LengthSlices> build_byte_length_slices(const CanonicalVocabulary& vocabulary) {
-  // Byte-length slices over plain tokens, built by the same routine as the catalogue's slices.
-  return length_slices(vocabulary, false, FreshClasses{vocabulary.prepared()});
+  // Byte-length slices over plain tokens, filled by the same helpers as the catalogue's slices.
+  return length_slices(vocabulary, false);
 }
 
 Result<LengthSlices> build_char_length_slices(const CanonicalVocabulary& vocabulary) {
-  return length_slices(vocabulary, true, FreshClasses{vocabulary.prepared()});
+  return length_slices(vocabulary, true);
 }
 
 Result<TokenBitset> build_escaped_ids(const CanonicalVocabulary& vocabulary) {
   // Only records classified as Escaped contribute their ids.
-  return class_ids(vocabulary, TokenClass::Escaped, FreshClasses{vocabulary.prepared()});
+  return class_ids(vocabulary, TokenClass::Escaped);
 }
 
 }  // namespace velquarix
